The bin drag registry keeps bin payloads and transition families in two separate collections, so adding, looking up, removing and counting are each written twice. That a token names just one thing rests on a shared counter and not on the storage. Make the registry hold one entry per token, whichever kind it carries, with tokens and results unchanged for callers, so that its operations stay simple.

Registry holds two maps keyed by the same kind of token: drags for shared BinDrag pointers and families for TransitionFamily values. Every operation pays for that split. add and addFamily have the same four-line body apart from the map they write to, find and findFamily repeat the same search, remove has to search both maps, and size sums them. The comment on token() says that a token names a drag or a family, not both, but only the shared counter makes this true; the two maps could hold the same key without complaint. A change to how entries are stored has to be repeated for each kind, and forgetting one of them in remove would leave an entry behind.

What the code describes is one table whose entries come in two kinds, so I store it that way: a single map from token to a std::variant of the two payload types. Registry then needs two small operations. put makes the token, stores the payload and returns the token; get<T> searches once and returns a pointer to the payload if it is of type T, otherwise nullptr. A template helper working on either of the two maps would also shorten the functions, but remove and size would still have to visit both maps, and the rule of one payload per token would still live only in a comment.

Take process 4321 with an empty registry, where a bin payload is added first and the wipe family second. Today the tokens are "bindrag:4321:1" and "bindrag:4321:2", each sits in its own map, and size returns 1 + 1 = 2. Looking up "bindrag:4321:2" with find misses in drags and gives nullptr, while findFamily gives wipe. With the single map the tokens are the same, because the counter and the text format do not change, and size is 2 from one map. find on the second token now does reach an entry, but std::get_if sees a family there and yields nullptr, so the caller still gets nullptr; findFamily still gives wipe.

That lookup of the wrong kind is the case to get right, because the timeline's drop code asks both find and findFamily about the same token. Using std::get_if and not std::get means that a mismatch is an ordinary miss and not an exception. A null BinDrag pointer also behaves as before: it counts as an entry in size, and find returns a null pointer for it. The pointer from get is valid only while the entry exists, so both lookups copy the value out before returning, and no caller outside holds a reference into the map.

The function signatures stay as they are, so callers need no change; the only new dependency is the standard variant header. A test should add one payload of each kind, check that each token answers only to its own lookup, and check that size falls by one for each remove. It should also remove an unknown token and see size unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <variant>
 
 #include "bloc/editor/timeline_cubit.hpp"
 
@@ -67,13 +68,25 @@
 namespace bin_drags {
 
 namespace {
+// What a token names: a drag or a family, not both.
+using Payload = std::variant<std::shared_ptr<BinDrag>, bloc::editor::timeline::TransitionFamily>;
+
 struct Registry {
-    std::map<std::string, std::shared_ptr<BinDrag>, std::less<>> drags;
-    std::map<std::string, bloc::editor::timeline::TransitionFamily, std::less<>> families;
+    std::map<std::string, Payload, std::less<>> payloads;
     std::uint64_t next = 0;
-    // One counter serves both maps, so a token names a drag or a family, not both. In process 4321
+    // Stores the payload under a new token. In process 4321
     // the first two are "bindrag:4321:1" and "bindrag:4321:2".
-    std::string token() { return "bindrag:" + std::to_string(::getpid()) + ":" + std::to_string(++next); }
+    std::string put(Payload payload) {
+        std::string token = "bindrag:" + std::to_string(::getpid()) + ":" + std::to_string(++next);
+        payloads.emplace(token, std::move(payload));
+        return token;
+    }
+    // The token's payload, or nullptr when the token is unknown or names the other kind.
+    template <class T>
+    const T* get(std::string_view token) const {
+        auto it = payloads.find(token);
+        return it == payloads.end() ? nullptr : std::get_if<T>(&it->second);
+    }
 };
 Registry& registry() {
     static Registry r;
@@ -81,41 +94,28 @@
 }
 }  // namespace
 
-std::string add(std::shared_ptr<BinDrag> drag) {
-    auto& r = registry();
-    std::string token = r.token();
-    r.drags.emplace(token, std::move(drag));
-    return token;
-}
+std::string add(std::shared_ptr<BinDrag> drag) { return registry().put(std::move(drag)); }
 
-std::string addFamily(bloc::editor::timeline::TransitionFamily family) {
-    auto& r = registry();
-    std::string token = r.token();
-    r.families.emplace(token, family);
-    return token;
-}
+std::string addFamily(bloc::editor::timeline::TransitionFamily family) { return registry().put(family); }
 
 std::optional<bloc::editor::timeline::TransitionFamily> findFamily(std::string_view token) {
-    auto& r = registry();
-    auto it = r.families.find(token);
-    if (it == r.families.end()) return std::nullopt;
-    return it->second;
+    const auto* family = registry().get<bloc::editor::timeline::TransitionFamily>(token);
+    if (!family) return std::nullopt;
+    return *family;
 }
 
 std::shared_ptr<BinDrag> find(std::string_view token) {
-    auto& r = registry();
-    auto it = r.drags.find(token);
-    return it == r.drags.end() ? nullptr : it->second;
+    const auto* drag = registry().get<std::shared_ptr<BinDrag>>(token);
+    return drag ? *drag : nullptr;
 }
 
 void remove(std::string_view token) {
     auto& r = registry();
     // An unknown token changes nothing.
-    if (auto it = r.drags.find(token); it != r.drags.end()) r.drags.erase(it);
-    if (auto it = r.families.find(token); it != r.families.end()) r.families.erase(it);
+    if (auto it = r.payloads.find(token); it != r.payloads.end()) r.payloads.erase(it);
 }
 
-std::size_t size() { return registry().drags.size() + registry().families.size(); }
+std::size_t size() { return registry().payloads.size(); }
 
 }  // namespace bin_drags
 
